The enumeration benchmark only ever measures a list of 64 boards. With a single size, nobody can tell how much of the time is the fixed cost of a request and how much grows with the list, and a short list, such as one board, cannot be measured at all. Let the person running it choose the sizes with `--boards=1,8,64`, and measure both enumeration and in-memory decoding at each size. Without the option, the run and its benchmark names stay as they are now. A malformed or out-of-range value must stop the program with a clear message.

The list size is fixed at compile time by `kBoards`, which is 64. `WriteBenchFile` loops up to that constant, `EnumerateAgainstSimulator` checks the result against it and derives both counters from it, and `DecodeFromMemory` fills its stream with that many entries. The two benchmark names also spell out `64boards` as literal text. Measuring any other size therefore means changing the source and rebuilding, and remembering to correct the names as well.

One size gives one point, and one point cannot separate a fixed cost from a cost per entry. The records formula already hints at the distinction: it divides the stream bytes by nine and adds 2, so two records do not depend on the number of boards. For 64 boards the stream is 1,896,128 bytes and those two records vanish among roughly 210,683. For one board the stream is 29,627 bytes, or about 3,294 records, and whatever a request costs regardless of length probably weighs much more.

I want the size to be a run-time value with 64 as its default. The option is `--boards=` followed by counts separated by commas, because comparing sizes is the reason for having it and a single run should be enough. The default has to reproduce today's names exactly, so that someone comparing saved results still finds `EnumerateBoards/64boards/simulator` and `DecodeBoardList/64boards/memory`.

Google Benchmark has its own argument mechanism, and `Arg(8)` on a registered benchmark would be the obvious alternative. It does not fit well here. The number of boards is a property of the simulator's bench file, not only of the measuring loop, so a simulator has to exist for each size before the benchmark runs. `Arg` would also append its own suffix to the names, which would change the default ones. Registering one pair of benchmarks per size, each capturing its port and its count, keeps the names under my control.

Restarting one simulator between sizes would be another way, but it would mix process management into the benchmark callbacks, which the library may call several times while it settles on an iteration count. Starting one simulator per requested size before `RunSpecifiedBenchmarks` is simpler. The others are probably idle while one is being measured, so they should disturb the numbers little. Each gets its own ephemeral port, so they do not compete for one.

The simulators need a container that never relocates them, because `Simulator` owns a process and a copy of it would probably stop that process when destroyed. A `std::vector` would have to copy or move elements when it grows. A `std::deque` constructs the element in place with `emplace_back` and leaves existing elements where they are, and the file already uses `std::deque` for the stream. `emplace_back` returning a reference needs C++17, which the code already seems to assume when it passes mutable string data as arguments.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. Other leftover arguments are ignored today, and I leave that alone. I do treat anything that starts with `--boards` but has no `=` directly after it as an error. Otherwise `--boards 8` would quietly run 64 boards, and the reader would take the result for something else.

Each item must be non-empty, consist of digits and have at most five characters before I convert it with `std::strtoul`. That conversion alone accepts leading blanks and signs, and stops silently at trailing letters. The length limit also means the conversion cannot overflow. The accepted range is 1 to 65535. The upper end comes from the data: `BoardInfo::boardNumber` is a `std::uint16_t`, and the bench file numbers its boards from 1, so a longer list would give numbers the client cannot represent. Zero is refused because an empty list decodes nothing.

Take `--boards=8`. At present the argument has no effect: the bench file holds 64 boards, the size check expects 64, and the names say `64boards`. With the new behaviour the bench file holds 8 boards, the check expects 8, and the benchmarks are called `EnumerateBoards/8boards/simulator` and `DecodeBoardList/8boards/memory`. The counters are then based on 237,016 bytes and about 26,337 records per iteration. Had I parameterised the file but left the counters on the constant, they would have overstated the rates eightfold.

Now take `--boards=1,,8`. The second item is empty, so the parser refuses the list and the program prints that `--boards` takes counts from 1 to 65535, separated by commas, and returns 1. This happens before any bench file is written or any simulator started, so there is nothing to clean up. A trailing comma, as in `--boards=8,`, fails the same way, because the search after the last comma yields another empty item.

With several sizes there are several temporary files, and the failure path needs care. If the second simulator fails to start, the first file already exists and must go too. I collect each path as soon as it is created and remove the whole collection both on a failed start and at the normal end. The existing message about not starting the simulator and the exit status of 1 remain as they are.

I use `std::size_t` for the counts rather than `int`. `boards.size()` then compares directly without a cast, and the product with `kBoardEntrySize` does not mix signedness now that the count is no longer a constant. The byte total is converted to `double` once and both counters use it. For 64 boards this gives the same values as before, since the product was already computed in integers before the division.

A repeated size such as `--boards=8,8` is simply measured twice, with two simulators and two benchmarks of the same name. I see no harm in that, and dropping duplicates would add code for a case the user asked for explicitly. If the option itself appears twice, the last list wins, because parsing starts by clearing the counts. The opening comment has to follow too, since it describes a list of 64 boards and a single simulator as the only setup.

A check should pin down that a run without the option lists the same two names as today, and that `--boards=1,8,64` lists six, with the sizes in the order given. Another should confirm that `--boards`, `--boards=`, `--boards=0`, `--boards=65536` and `--boards=8x` all return 1 with the new message. The existing comparison of `boards.size()` with the requested count covers the rest, because it fails a benchmark whose simulator serves a list of the wrong length. Whether the simulator copes with lists near the upper limit still has to be checked; at 65535 boards the stream is about 1.9 GB, so that is not a size for everyday use.

@@ -1,12 +1,15 @@
-// Board enumeration against the scheduler simulator: a list of 64 boards
-// (64 entries of 29 627 bytes, about 1.9 MB of stream in some 210 000 records)
-// requested, reassembled and decoded by CBoardClient::EnumerateBoards. A
-// second benchmark decodes the same stream from memory, to show how much of
-// the time is the decoder rather than the transport.
+// Board enumeration against the scheduler simulator: a list of boards (by
+// default 64 entries of 29 627 bytes, about 1.9 MB of stream in some 210 000
+// records) requested, reassembled and decoded by CBoardClient::EnumerateBoards.
+// A second benchmark decodes the same amount of stream from memory, to show
+// how much of the time is the decoder rather than the transport.
 //
-// The simulator is started here on an ephemeral port with a generated bench
-// file; its path comes from I2CZAVIK_SIM in the environment or, failing that,
-// from the build (I2CZAVIK_SIM_PROGRAM).
+// --boards=<n>[,<n>...] measures lists of other sizes, for example
+// --boards=1,8,64 to tell the fixed cost of a request from the cost per board.
+//
+// One simulator per list size is started here on an ephemeral port with a
+// generated bench file; its path comes from I2CZAVIK_SIM in the environment
+// or, failing that, from the build (I2CZAVIK_SIM_PROGRAM).
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +34,38 @@
 using zavik::I2cApi::BoardInfo;
 using zavik::I2cApi::CBoardClient;
 
-constexpr int kBoards = 64;
+constexpr std::size_t kDefaultBoards = 64;
+constexpr std::size_t kMaxBoards = 65535;  // boards are numbered from 1 in 16 bits
+
+// Parses "<n>[,<n>...]" into counts; false when an item is not a number from
+// 1 to kMaxBoards.
+bool ParseBoardCounts(const std::string& list, std::vector<std::size_t>& counts) {
+  counts.clear();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    // Digits only: strtoul alone would accept blanks, signs and trailing text.
+    if (item.empty() || item.size() > 5 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t count = std::strtoul(item.c_str(), nullptr, 10);
+    if (count < 1 || count > kMaxBoards) return false;
+    counts.push_back(count);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads the --boards option, if given; counts keeps its value otherwise.
+bool ReadBoardCounts(int argc, char** argv, std::vector<std::size_t>& counts) {
+  const std::string option = "--boards";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    if (arg.compare(option.size(), 1, "=") != 0) return false;
+    if (!ParseBoardCounts(arg.substr(option.size() + 1), counts)) return false;
+  }
+  return true;
+}
 
 std::string SimulatorPath() {
   if (const char* path = std::getenv("I2CZAVIK_SIM")) return path;
@@ -42,14 +76,14 @@
 #endif
 }
 
-std::string WriteBenchFile() {
+std::string WriteBenchFile(std::size_t boardCount) {
   char path[] = "/tmp/enumerate_bench_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return "";
   ::close(fd);
   std::ofstream out(path);
   out << "{\"boards\": [\n";
-  for (int i = 0; i < kBoards; ++i) {
+  for (std::size_t i = 0; i < boardCount; ++i) {
     out << (i ? ",\n" : "") << "{\"name\": \"Board " << i << "\", \"number\": " << i + 1 << ", \"type\": 2, "
         << "\"bitrates\": [100000, 400000], \"i2cVcc\": 3300}";
   }
@@ -103,32 +137,32 @@
   std::uint16_t port_ = 0;
 };
 
-void EnumerateAgainstSimulator(benchmark::State& state, std::uint16_t port) {
+void EnumerateAgainstSimulator(benchmark::State& state, std::uint16_t port, std::size_t boardCount) {
   CBoardClient client(port);
   std::vector<BoardInfo> boards;
   for (auto _ : state) {
     client.EnumerateBoards(boards);
-    if (boards.size() != static_cast<std::size_t>(kBoards)) {
+    if (boards.size() != boardCount) {
       state.SkipWithError("unexpected number of boards");
       break;
     }
     benchmark::DoNotOptimize(boards.data());
   }
-  const double records = kBoards * zavik::I2cApi::kBoardEntrySize / 9.0 + 2;
+  const double bytes = static_cast<double>(boardCount * zavik::I2cApi::kBoardEntrySize);
+  const double records = bytes / 9.0 + 2;
   state.counters["records/s"] = benchmark::Counter(records * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["MB/s"] = benchmark::Counter(kBoards * zavik::I2cApi::kBoardEntrySize / 1e6 * state.iterations(),
-                                              benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // The decoder alone, on the same amount of stream already in memory.
-void DecodeFromMemory(benchmark::State& state) {
+void DecodeFromMemory(benchmark::State& state, std::size_t boardCount) {
   std::vector<std::uint8_t> entry(zavik::I2cApi::kBoardEntrySize, 0);
   constexpr std::size_t kBitratesOffset = 1493;  // big-endian u32 list
   for (std::size_t i = 0; i < 8; ++i) entry[kBitratesOffset + 3 + 4 * i] = static_cast<std::uint8_t>(i + 1);
   std::deque<std::uint8_t> stream;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBoards; ++i) stream.insert(stream.end(), entry.begin(), entry.end());
+    for (std::size_t i = 0; i < boardCount; ++i) stream.insert(stream.end(), entry.begin(), entry.end());
     state.ResumeTiming();
     std::vector<BoardInfo> boards;
     while (zavik::I2cApi::HoldsBoardEntry(stream, zavik::I2cApi::kBoardEntrySize)) {
@@ -142,22 +176,38 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> boardCounts = {kDefaultBoards};
+  if (!ReadBoardCounts(argc, argv, boardCounts)) {
+    std::fprintf(stderr, "enumerate_bench: --boards takes counts from 1 to %zu, separated by commas\n", kMaxBoards);
+    return 1;
+  }
   const std::string program = SimulatorPath();
-  const std::string benchFile = WriteBenchFile();
-  Simulator simulator;
-  if (program.empty() || benchFile.empty() || !simulator.Start(program, benchFile)) {
-    std::fprintf(stderr, "enumerate_bench: cannot start the simulator (set I2CZAVIK_SIM)\n");
-    if (!benchFile.empty()) std::remove(benchFile.c_str());
-    return 1;
-  }
-  const std::uint16_t port = simulator.Port();
-  benchmark::RegisterBenchmark("EnumerateBoards/64boards/simulator",
-                               [port](benchmark::State& state) { EnumerateAgainstSimulator(state, port); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();  // the work is split between this process and the simulator
-  benchmark::RegisterBenchmark("DecodeBoardList/64boards/memory", DecodeFromMemory)->Unit(benchmark::kMillisecond);
+  std::vector<std::string> benchFiles;
+  const auto removeBenchFiles = [&benchFiles] {
+    for (const std::string& file : benchFiles) std::remove(file.c_str());
+  };
+  std::deque<Simulator> simulators;  // a deque, as each element owns a process and must stay in place
+  for (const std::size_t boardCount : boardCounts) {
+    const std::string benchFile = WriteBenchFile(boardCount);
+    if (!benchFile.empty()) benchFiles.push_back(benchFile);
+    if (program.empty() || benchFile.empty() || !simulators.emplace_back().Start(program, benchFile)) {
+      std::fprintf(stderr, "enumerate_bench: cannot start the simulator (set I2CZAVIK_SIM)\n");
+      removeBenchFiles();
+      return 1;
+    }
+    const std::uint16_t port = simulators.back().Port();
+    const std::string size = "/" + std::to_string(boardCount) + "boards/";
+    benchmark::RegisterBenchmark(
+        ("EnumerateBoards" + size + "simulator").c_str(),
+        [port, boardCount](benchmark::State& state) { EnumerateAgainstSimulator(state, port, boardCount); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();  // the work is split between this process and the simulator
+    benchmark::RegisterBenchmark(("DecodeBoardList" + size + "memory").c_str(),
+                                 [boardCount](benchmark::State& state) { DecodeFromMemory(state, boardCount); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(benchFile.c_str());
+  removeBenchFiles();
   return 0;
 }
